The fault tests for remote signing cover a helper killed while it holds the request, a token pulled before the signature, and a full disk. Three other likely faults have no case: the helper cannot be started at all, the helper is killed while it hands back its answer, and the documents folder is read-only when a document is saved. Please cover these three. In each one the request must stay with the user and the host must keep waiting. Approving the same request afterwards must succeed. The cases should not depend on how soon one follows another.

The comment at the top names three faults: the helper dies while it holds a request, the token is pulled before a signature, and the disk is full when a document is saved. It also makes a general promise, that the request stays with the user, who can retry, and that nothing is left half done. I want that promise tested at three more points where the flow can plausibly break. Two of them concern the helper process and one concerns the documents folder.

The existing helper case has a particular shape. The holding launcher ends with `sys.exit(128 - code if code < 0 else code)`, so when the real helper gets SIGKILL, `code` is -9 and the launcher exits normally with 137. The application therefore sees an ordinary process with a non-zero exit code and probably no useful output. It does not see its own child die from a signal, and it does not see an answer that stops in the middle.

The first new helper fault is a file that exists and is executable but cannot run. I use a script whose first line is `#!/nonexistent/interpreter`, so the exec fails with ENOENT and no process ever runs. The simpler choice is to point `HALVEX_LOCALSIGN` at a path that does not exist. I avoid it because a lookup that checks for existence could fall back to another helper, and the approval would then succeed. A file that is present and executable leaves no reason for such a fallback.

The second helper fault comes at the other end of the helper's life. The launcher reads the whole request, runs the real helper to its end, writes the first half of the answer, flushes it, and sends SIGKILL to itself. If the real answer has 300 bytes, the application receives 150 of them and then sees its child crash. With the holding launcher the same application sees exit code 137. These two endings can take different paths in the code that reads the helper, so both are worth having.

This case has to show that the fault falls after the real helper did its work, otherwise it could pass because the helper failed for some unrelated reason. For that reason the launcher writes the real helper's exit code to a file before it cuts the answer, and the test expects `0` there. I take it as the usual convention that the helper exits with 0 when it succeeds. The file is deleted first, so that an old one cannot satisfy the check.

I considered letting the launcher exit with 0 after half an answer. That would test the parsing of the answer more than the death of the helper, and what counts as a complete answer is defined elsewhere. A signal together with a truncated answer is a failure under any reasonable reading, so the expectation does not rest on the answer's format. The launcher also passes its own arguments on to the real helper, so it stays a faithful stand-in if the application gives any.

Both helper cases then check the same things. `approve()` must return a failure text, because the service's header says it gives none on success and otherwise the sentence to show. That text must not contain the PIN, since the request sent to the helper carries it. `s.current()` must still be the same session and the host process must still be running. Then the real helper is put back, and a second `approve()` must return `std::nullopt` and the host must finish with 0.

Three cases now need an executable launcher, while the setup for one is written out inside `helperKilledWhileHoldingTheRequest`: open the file, write the script, close it, set the permissions, and set two environment variables. Copying that twice more would hide what differs between the cases. I move it into `useLauncher`, which returns a bool so that each case can wrap it in `QVERIFY` and stop at its own line. It sets `HALVEX_LOCALSIGN` last, so a script that could not be written never becomes the helper.

For the existing case this changes only the order of the preparation. The old pid file is still removed, and `HALVEX_HELPER_PID_FILE`, `HALVEX_REAL_LOCALSIGN` and `HALVEX_LOCALSIGN` still have the same values before the host is started. The file name `holding-launcher` and the owner permissions for reading, writing and executing stay as they are.

For the documents folder, the new fault is a read-only file system. Clearing the write bit on the folder would be easier, but mounting needs root, and root normally writes past permission bits. A tmpfs mounted with `MS_RDONLY` refuses writes from root as well. Where mounting is not permitted the case is skipped, and a scope guard unmounts the folder on each return after the mount succeeds.

The document for this case is a single short line, so its size cannot be the cause of the failure. After `requestDocument()` the test waits until the state is no longer `DocState::Fetching` and expects `DocState::Failed`. The error must start with `Could not save the document: ` and must not say `the disk is full`. The second check matters because a text left over from an earlier full-disk failure would otherwise pass. I infer that the prefix is shared by all failures to save, since `DocStore::writeFile` returns only the reason.

The rest of that case pins down that nothing is half done. The folder lists no files, hidden ones included, `pathFor(sid)` gives nothing, and the request is still current with the host running. Approving it then succeeds, because the signature is made over the hash and not over the saved file. I do not ask for a second fetch of the document, because whether the host answers one is a separate question that I would have to check first.

More cases also means more approvals close together. The service answers repeats for the same certificate within `repeatWindow`, 10000 ms by default, when they come from the same host and for the same website or application. The cases share one account and one set of host credentials, so a request that arrives one second after an approval falls inside the default window, and only the other conditions of the repeat rule decide whether the user is asked. With `t.repeatWindow = 0ms` that second already lies outside the window, and each case is sure to be asked.

The helper's answer, the exit code, the error text and the state of the request are all observed from outside, so these cases need nothing new from the application. The opening comment has to change with them, because it lists the faults one by one and would otherwise leave out half of what the tests cover. I keep its closing promise as it is, since that is exactly what the new cases check.

@@ -1,7 +1,8 @@
 // Faults during the remote-signing flow, with every piece real: halvex-host and
 // halvex-devserver as processes, SoftHSM2 through the real local-sign helper. The
-// helper dies while it holds a request, the token is pulled before a signature, and
-// the disk is full when a document is saved. Each time the request stays with the
+// helper cannot be started, or dies while it holds a request or hands back its answer;
+// the token is pulled before a signature; the disk is full or the folder read-only when
+// a document is saved. Each time the request stays with the
 // user, who can retry, and nothing is left half done.
 
 #include "host_process_fixture.h"
@@ -47,6 +48,23 @@
 sys.exit(128 - code if code < 0 else code)
 )";
 
+// A stand-in launcher that lets the real helper finish, passes on only the first half of
+// its answer and then dies from a signal itself. The real helper's exit code goes to a
+// file, so the test can tell that the fault came after the helper's work.
+const char* kCutAnswerLauncher = R"(#!/usr/bin/env python3
+import os, signal, subprocess, sys
+request = sys.stdin.buffer.read()
+done = subprocess.run([os.environ["HALVEX_REAL_LOCALSIGN"]] + sys.argv[1:], input=request, stdout=subprocess.PIPE)
+with open(os.environ["HALVEX_HELPER_EXIT_FILE"], "w") as f:
+    f.write(str(done.returncode))
+sys.stdout.buffer.write(done.stdout[:len(done.stdout) // 2])
+sys.stdout.buffer.flush()
+os.kill(os.getpid(), signal.SIGKILL)
+)";
+
+// Present and executable, but its interpreter does not exist, so the system cannot start it.
+const char* kBrokenLauncher = "#!/nonexistent/interpreter\n";
+
 } // namespace
 
 // Each case starts a halvex-host run with its own session id, waits until that request is current,
@@ -80,6 +98,22 @@
                                                   QStringLiteral("--timeout"), QStringLiteral("60")}
                                           + extra);
         return run;
+    }
+    // Writes `text` as an executable file and makes it the helper the application starts; the
+    // real one is named to it in HALVEX_REAL_LOCALSIGN. False when the file could not be made,
+    // and the helper is then unchanged.
+    bool useLauncher(const QString& name, const char* text)
+    {
+        const QString path = _env->path(name);
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) <= 0)
+            return false;
+        script.close();
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        qputenv("HALVEX_REAL_LOCALSIGN", _realHelper);
+        qputenv("HALVEX_LOCALSIGN", path.toLocal8Bit());
+        return true;
     }
     bool waitCurrent(const QString& sid)
     {
@@ -132,6 +166,9 @@
         SignRequestService::Timings t;
         t.channel.reconnect = 50ms;
         t.channel.resend = 100ms;
+        // The cases share one certificate and one host: an approval in one must not answer the
+        // request of the next as a repeat.
+        t.repeatWindow = 0ms;
         s.setTimings(t);
         s.start();
         QVERIFY(QTest::qWaitFor([&] { return s.connected(); }, 10000));
@@ -155,17 +192,11 @@
 
     void helperKilledWhileHoldingTheRequest()
     {
-        const QString launcher = _env->path(QStringLiteral("holding-launcher"));
-        QFile script(launcher);
-        QVERIFY(script.open(QIODevice::WriteOnly) && script.write(kHoldingLauncher) > 0);
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QString pidFile = _env->path(QStringLiteral("helper.pid"));
         // An old file would end the wait below at once and name a process that is not this helper.
         QFile::remove(pidFile);
-        qputenv("HALVEX_REAL_LOCALSIGN", _realHelper);
         qputenv("HALVEX_HELPER_PID_FILE", pidFile.toLocal8Bit());
-        qputenv("HALVEX_LOCALSIGN", launcher.toLocal8Bit());
+        QVERIFY(useLauncher(QStringLiteral("holding-launcher"), kHoldingLauncher));
 
         const QString sid = QStringLiteral("fault-helper-killed");
         auto host = sign(sid, {QStringLiteral("--seal")});
@@ -200,6 +231,51 @@
         QVERIFY(host->output.contains("RESULT approved"));
     }
 
+    void helperThatCannotBeStarted()
+    {
+        QVERIFY(useLauncher(QStringLiteral("broken-launcher"), kBrokenLauncher));
+        const QString sid = QStringLiteral("fault-helper-not-started");
+        auto host = sign(sid);
+        QVERIFY(waitCurrent(sid));
+        const std::optional<QString> failure = QCoro::waitFor(s.approve(QString::fromLatin1(test::TokenFixture::kPin)));
+        QVERIFY(failure.has_value());
+        QVERIFY2(!failure->contains(QLatin1String(test::TokenFixture::kPin)), qPrintable(*failure));
+        QVERIFY(s.current() && s.current()->sessionId == sid);
+        QVERIFY(host->running());
+
+        // With a helper that starts, the same request is signed.
+        qputenv("HALVEX_LOCALSIGN", _realHelper);
+        QCOMPARE(QCoro::waitFor(s.approve(QString::fromLatin1(test::TokenFixture::kPin))), std::nullopt);
+        QCOMPARE(host->finish(), 0);
+    }
+
+    void helperKilledWhileItAnswers()
+    {
+        const QString exitFile = _env->path(QStringLiteral("helper.exit"));
+        QFile::remove(exitFile);
+        qputenv("HALVEX_HELPER_EXIT_FILE", exitFile.toLocal8Bit());
+        QVERIFY(useLauncher(QStringLiteral("cut-answer-launcher"), kCutAnswerLauncher));
+
+        const QString sid = QStringLiteral("fault-answer-cut");
+        auto host = sign(sid, {QStringLiteral("--seal")});
+        QVERIFY(waitCurrent(sid));
+        const std::optional<QString> failure = QCoro::waitFor(s.approve(QString::fromLatin1(test::TokenFixture::kPin)));
+        // The real helper did its work; only its answer was lost on the way.
+        QFile exitCode(exitFile);
+        QVERIFY(exitCode.open(QIODevice::ReadOnly));
+        QCOMPARE(exitCode.readAll().trimmed(), QByteArray("0"));
+        QVERIFY(failure.has_value());
+        QVERIFY2(!failure->contains(QLatin1String(test::TokenFixture::kPin)), qPrintable(*failure));
+        // Half an answer is no answer: the host got nothing and still waits.
+        QVERIFY(s.current() && s.current()->sessionId == sid);
+        QVERIFY(host->running());
+
+        qputenv("HALVEX_LOCALSIGN", _realHelper);
+        QCOMPARE(QCoro::waitFor(s.approve(QString::fromLatin1(test::TokenFixture::kPin))), std::nullopt);
+        QCOMPARE(host->finish(), 0);
+        QVERIFY(host->output.contains("RESULT approved"));
+    }
+
     void tokenPulledBeforeTheSignature()
     {
         const QString dir = tokenDir();
@@ -266,6 +342,39 @@
         QCOMPARE(QCoro::waitFor(s.approve(QString::fromLatin1(test::TokenFixture::kPin))), std::nullopt);
         QCOMPARE(host->finish(), 0);
     }
+
+    void folderReadOnlyWhenTheDocumentIsSaved()
+    {
+        // A read-only mount and not permission bits, which would not stop root.
+        const QString folder = DocStore::instance().folder();
+        const QByteArray target = folder.toLocal8Bit();
+        if (::mount("tmpfs", target.constData(), "tmpfs", MS_RDONLY, nullptr) != 0)
+            QSKIP("cannot mount a read-only file system here (needs root)");
+        auto unmount = qScopeGuard([&] { ::umount(target.constData()); });
+
+        // One short line, so that the size cannot be what fails.
+        const QString source = _env->path(QStringLiteral("short-contract.txt"));
+        QFile f(source);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("a short contract\n") > 0);
+        f.close();
+
+        const QString sid = QStringLiteral("fault-folder-read-only");
+        auto host = sign(sid, {QStringLiteral("--document"), source});
+        QVERIFY(waitCurrent(sid));
+        s.requestDocument(*s.current());
+        QVERIFY(QTest::qWaitFor([&] { return s.docState() != DocState::Fetching; }, 15000));
+        QCOMPARE(s.docState(), DocState::Failed);
+        QVERIFY2(s.docError().startsWith(QLatin1String("Could not save the document: ")), qPrintable(s.docError()));
+        // The reason is this fault's own, not one left from a full disk.
+        QVERIFY2(!s.docError().contains(QLatin1String("the disk is full")), qPrintable(s.docError()));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+        QVERIFY(!DocStore::instance().pathFor(sid));
+        QVERIFY(s.current() && s.current()->sessionId == sid);
+        QVERIFY(host->running());
+        // The signature needs the hash only, not the saved file.
+        QCOMPARE(QCoro::waitFor(s.approve(QString::fromLatin1(test::TokenFixture::kPin))), std::nullopt);
+        QCOMPARE(host->finish(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaultsE2e)
